The style preview's tool tip always reads "Click to pause or resume the sample", even when the sample is finished or when the view is blank because there is no sample. A blank view gives no reason, since the cause of a failed load is thrown away.

Hovering over the preview should tell the user how much of the sample is painted, whether it is finished or paused, and whether painting is waiting for the advanced settings. With no sample, it should give the reason. An open tip should keep up as painting advances. Painting and the result of `currentStyleSample` must not change.

The constructor sets one fixed tool tip, "Click to pause or resume the sample", and these lines never update it. That sentence suits only a sample that is being painted or is paused. With no sample there is nothing to pause, and with a finished sample the advice is at best pointless. The user gets the same words in every situation.

The missing-sample case is the worst one, because `paintEvent` then leaves only the base colour. `currentStyleSample` knows four different causes: no core, no current style, a `std::exception` from `style->sample()`, and an `osk::StyleSample::Error`. It turns all four into `nullptr`, and the text carried by the two exceptions is lost at that point. Someone whose stored preview pictures are damaged sees the same blank rectangle as someone who has selected no style.

`currentStyleSample` itself has to keep its contract. The screenshot tool and the shell tests call it and expect a shared pointer, so I can neither change its return type nor let exceptions out. I therefore move its body into a file-local `lookUpSample`, which returns the sample together with a `problem` text, and let `currentStyleSample` return only the `sample` part. The checks run in the same order, and `currentStyle()` stays outside the `try` as it is now, so callers get the same pointer or the same null as before.

For the two caught cases I append the exception's own text to a short sentence. `Error` is documented as something that callers show, so its `message` is meant for reading. The `what()` text of a standard exception is more technical, for instance "StyleSample::loadPreviewImage: Object not found!", but it still separates a missing photograph from another failure. For that reason the sentence before it says only that the sample cannot be loaded.

I considered drawing the explanation into the blank view. The comment in `paintEvent` states that the view is shown empty with no sample or an invalid picture, and a test or the screenshots may rely on those pixels. Drawing a progress text over the picture would also compete with the paused and updating notices that `image()` already puts in its centre. The tool tip is already the place where this widget explains itself, so the information belongs there and the painting code keeps its behaviour.

The next question is when to compute the text. Calling `setToolTip` wherever the state changes would miss changes made from outside, such as another part of the shell setting `showingAdvancedSettings` or restarting the sample. Computing it when the tip is requested is always right. The natural hook would be an override of `event`, but the header does not declare one and it stays as it is. A small `QObject` installed as an event filter does the same job: on `QEvent::ToolTip` it sets the fresh text and passes the event on, so Qt shows the tip in its usual way. It is a child of the widget, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots.

The text itself comes from `describeSample`. Take a sample with `stepsNeeded()` 1000 and `currentStep()` 400, not paused, with the advanced settings open. Today the tip reads "Click to pause or resume the sample". With the new lines it reads "40% of the sample is painted" and, on a second line, "Click to pause". If the same sample is paused, the second line becomes "Paused: click to resume". The percentage is truncated, so 999 of 1000 steps gives 99 and an unfinished sample never claims to be complete.

Now take a style whose `sample()` throws an `Error` with the message "bad size". Today `currentStyleSample` returns null and the tip still invites a click. With the new lines `currentStyleSample` still returns null, but the tip reads "The stored preview pictures are damaged: bad size".

Two combinations need a decision. A finished sample can also be paused, because `isReady()` and `isStopped()` are independent. I check the paused state first, so the tip reports both facts and a user can see why a later change might not start painting. An unfinished sample that is not paused may still stand still, because `processPreview` drops the timer while `showingAdvancedSettings` is false. "Click to pause" would be misleading there, so the tip asks the user to open the advanced settings instead.

Computing on hover alone would leave an open tip frozen while the picture fills in. `processPreview` is the place where progress happens, so it now calls `refreshOpenToolTip` after the steps, after finding no sample, and also when it drops the timer because the advanced settings are closed. With `kStepsPerTick` at 10, one tick takes the example from 400 to 410 steps and an open tip from 40% to 41%. I turn the early return for a missing sample into an `if (sample)` block so that both cases reach the refresh. `doSteps` and `update` still run only when there is a sample.

The refresh must not open a tip that nobody asked for, nor take over another widget's tip. It acts only if a tip is visible, the pointer is over this widget and the visible text equals the widget's own `toolTip()`. The pointer check also covers the short time in which Qt keeps a tip on screen after the mouse has left. When the text has not changed, nothing is shown again. There are two visible consequences: each new text places the tip at the current pointer position, and it probably restarts Qt's display time, so a tip tends to stay open while painting goes on. I accept both, since someone who keeps hovering is following the progress.

A click needs no refresh of its own. Qt closes a visible tip on a mouse press, and the next hover computes the text again with the new paused state. The fixed sentence in the constructor stays as the value before the first hover, so code that reads `toolTip()` right after construction still gets what it gets today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and then read `toolTip()`. It should pin down the text for no core, no style, a failing load, a partly painted sample, a paused one, a finished one and one with the advanced settings closed. It should also check that `currentStyleSample` still returns null without throwing for both kinds of exception, and that a tick on an unfinished sample still advances it by `kStepsPerTick` steps. The live refresh depends on a real pointer position, so I would check that part by hand.

@@ -4,13 +4,18 @@
  * dropped once the sample is ready, the advanced settings are closed or there is no sample. Every
  * paint and click fetches the sample again through currentStyleSample, so nothing of the style is
  * kept here. Style notifications restart the timer only while the widget is shown, and a click
- * pauses or resumes the sample and drops or restarts the timer to match.
+ * pauses or resumes the sample and drops or restarts the timer to match. The tool tip tells the
+ * state of the sample, or why there is none: it is worked out whenever a tip is asked for, and the
+ * ticks keep an open tip up to date.
  */
 #include "StylePreview.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "NotificationHub.h"
@@ -19,23 +24,77 @@
 #include "objects/style.h"
 #include "objects/styleSample.h"
 
-// Every failure becomes null, so callers only need a null check and never see the sample's
-// exceptions.
-std::shared_ptr<osk::StyleSample> currentStyleSample() {
-    if (!osk::atelierGlobal) return nullptr;
+namespace {
+
+// The current style's sample or, when it is null, the reason to show to the user.
+struct SampleLookup {
+    std::shared_ptr<osk::StyleSample> sample;
+    QString problem;
+};
+
+SampleLookup lookUpSample() {
+    if (!osk::atelierGlobal) return {nullptr, QStringLiteral("There is no sample: no database is open")};
     const std::shared_ptr<osk::Style> style = osk::atelierGlobal->currentStyle();
-    if (!style) return nullptr;
+    if (!style) return {nullptr, QStringLiteral("There is no sample: no style is selected")};
     try {
-        return style->sample();
-    } catch (const std::exception&) {
-        return nullptr;  // the style's row names no usable preview photo
-    } catch (const osk::StyleSample::Error&) {
-        return nullptr;  // the stored preview pictures are damaged
+        return {style->sample(), QString()};
+    } catch (const std::exception& error) {
+        // Usually the style's row names no usable preview photo.
+        return {nullptr, QStringLiteral("The sample cannot be loaded: %1").arg(QString::fromUtf8(error.what()))};
+    } catch (const osk::StyleSample::Error& error) {
+        return {nullptr, QStringLiteral("The stored preview pictures are damaged: %1")
+                             .arg(QString::fromStdString(error.message))};
     }
 }
 
+// The tool tip: how far the sample is and what the user can do about it.
+QString describeSample() {
+    const SampleLookup found = lookUpSample();
+    if (!found.sample) return found.problem;
+    const osk::StyleSample& sample = *found.sample;
+    QString text = QStringLiteral("The sample is finished");
+    // Truncated, so an unfinished sample never shows 100%.
+    if (!sample.isReady())
+        text = QStringLiteral("%1% of the sample is painted")
+                   .arg(static_cast<int>(100.0 * sample.currentStep() / sample.stepsNeeded()));
+    // A finished sample can be paused as well.
+    if (sample.isStopped()) return text + QStringLiteral("\nPaused: click to resume");
+    if (sample.isReady()) return text;
+    if (!osk::atelierGlobal->showingAdvancedSettings)
+        return text + QStringLiteral("\nOpen the advanced settings to go on painting");
+    return text + QStringLiteral("\nClick to pause");
+}
+
+// Sets the watched widget's tool tip just before Qt shows it.
+class ToolTipUpdater : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(describeSample());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Brings the widget's tip up to date if it is on screen; never opens one.
+void refreshOpenToolTip(QWidget* widget) {
+    if (!QToolTip::isVisible() || !widget->underMouse() || QToolTip::text() != widget->toolTip()) return;
+    const QString text = describeSample();
+    if (text == widget->toolTip()) return;
+    widget->setToolTip(text);
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
+
+// Every failure becomes null, so callers only need a null check and never see the sample's
+// exceptions.
+std::shared_ptr<osk::StyleSample> currentStyleSample() { return lookUpSample().sample; }
+
 StylePreview::StylePreview(QWidget* parent) : QWidget(parent) {
+    // Only the text before the first hover: the updater replaces it each time a tip is asked for.
     setToolTip(QStringLiteral("Click to pause or resume the sample"));
+    installEventFilter(new ToolTipUpdater(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     NotificationHub& hub = NotificationHub::instance();
     for (const QString& name : {Notification::StyleChanged, Notification::StyleEdited})
@@ -72,21 +131,24 @@
     if (!osk::atelierGlobal) return;
     if (!osk::atelierGlobal->showingAdvancedSettings) {
         destroyTimer();
+        refreshOpenToolTip(this);
         return;
     }
     const std::shared_ptr<osk::StyleSample> sample = currentStyleSample();
     // A sample that reports ready loses its timer but still gets this tick's doSteps call and
-    // repaint. A missing sample stops at the next line.
+    // repaint. A missing sample only has its reason shown in an open tool tip.
     if (!sample || sample->isReady()) destroyTimer();
-    if (!sample) return;
-    sample->doSteps(kStepsPerTick);
-    update();
+    if (sample) {
+        sample->doSteps(kStepsPerTick);
+        update();
+    }
+    refreshOpenToolTip(this);
 }
 
 void StylePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The base colour is filled before anything else, so with no sample or an invalid picture the
-    // view is shown empty.
+    // view is shown empty. The tool tip tells why a sample is missing.
     painter.fillRect(rect(), palette().base());
     const std::shared_ptr<osk::StyleSample> sample = currentStyleSample();
     const osk::ImageRGBAPtr picture = sample ? sample->image() : nullptr;
